When SQLite refuses to bind a worksheet cell or a further value, for example a text above its length limit, nobody hears of it. The row is still inserted, possibly with NULL where the workbook holds a text, so the import can lose data and report success.

A row with a refused value should not be inserted. insert() should return false for it, and errorString() should give SQLite's reason in the wording of Qt's driver. A failure should last only until clear() starts the next row. Columns that the statement does not name must stay NULL without an error.

setText() calls sqlite3_bind_text and drops the result. insert() does the same with sqlite3_bind_int and sqlite3_bind_text for the further columns, and only the result of sqlite3_step decides whether the row counts as inserted. SQLite promises that a value is bound only when the bind call returns SQLITE_OK, so a refused value goes unnoticed at the very point where SQLite explains the refusal.

Two results matter in practice. SQLITE_TOOBIG comes back when the text is longer than the connection's length limit, and SQLITE_NOMEM can come back when SQLite has to allocate, for instance to convert the text for a UTF-16 database. In current SQLite versions the parameter is then left NULL. clear() has already set the parameters to NULL, so NULL is also the value of a cell that was never set, and the two cases look the same in the table. If the column is declared NOT NULL, the step does fail, but its message complains about a constraint and not about the text that was too long.

Some failing binds are deliberate today. In prepare(), a name that the statement does not contain gets index 0, and the comment there relies on the bind to index 0 failing without effect. If I simply checked every bind result, such a column would start to fail every row with a range error. The check therefore has to treat index 0 separately: skip it and report success. The column keeps NULL exactly as before, and the comment in prepare() has to say that index 0 is skipped, because the bind is no longer attempted.

I put this rule into two small static functions, bindText and bindInteger, which take the statement, the parameter index and the value and return whether SQLite accepted it. setText() and the further-column loop both need the same index rule and the same comparison with SQLITE_OK, so one place for each value type is better than repeating them. bindText also takes over the empty-text handling from setText(): it passes "" for an empty array, so an empty text stays an empty text. The further values now go through the same handling, which gives them the result they already get.

The next question is how a refusal in setText() reaches the caller. setText() returns void, and workbookimport.cpp calls it as a plain statement in two places, once with cell.text and once with unquoted. Changing its signature would reach beyond this class and would still leave each caller free to ignore the result. insert() already returns false with errorString() when the database refuses the row, so that is the natural place to report a refused cell as well.

The reason has to be read at once, though. sqlite3_errmsg describes the most recent call on the connection, so a later successful bind can replace the message before insert() runs. setText() therefore stores reason("Unable to bind parameters") in error as soon as the bind fails. It also does nothing further while error is set, so the first refusal in a row is the one that gets reported. Skipping the remaining cells is harmless because that row will not be inserted.

This makes error the marker for a refused row, and no further member is needed. The marker is reliable because reason() always appends its phrase, so a stored failure is never an empty string. In return, clear() has to empty error. Otherwise one refused row would make insert() return false for all the rows after it. The visible consequence is that errorString() no longer carries an old failure past the next clear(). A caller that went on with more rows and read the text only at the end would notice this; the import probably stops at the first failure, but that is worth checking.

In insert(), the check of error comes first, before any further column is bound. The loop then stops at the first further value that SQLite refuses, with the same phrase. Neither early return needs sqlite3_reset, because the statement has not been stepped for this row, and the next clear() replaces the bindings. The step and the reset after the loop stay as they are, including the "Unable to fetch row" text.

Take a connection with the usual limit of 1,000,000,000 bytes and a cell of 1,000,000,001 bytes. Under the present lines the bind returns SQLITE_TOOBIG, setText() ignores it, and with a current SQLite and a nullable column insert() steps the statement and returns true with NULL stored. Under the new lines insert() returns false without stepping, and errorString() is "string or blob too big Unable to bind parameters". A cell holding "abc" is bound and inserted the same way in both.

The phrase "Unable to bind parameters" is the one Qt's SQLite driver uses for this kind of failure, which fits the convention that the messages here follow the driver's wording. I considered adding the column name, since it would help somebody looking for the cell, but it would depart from that convention, so I leave it out.

A test does not need a gigabyte of text. It can lower SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit after prepare() and set one cell above the limit. It should pin down that insert() returns false, that the table gains no row, and that the text is the expected one. It should then call clear(), insert a short row and find it stored, with an empty errorString(). Two more cases belong beside it: an empty cell that stays an empty text, and a column missing from the statement that still gives NULL and a successful insert.

@@ -2,7 +2,9 @@
  * Prepares one table's INSERT on the raw SQLite handle behind the Qt connection and looks up the
  * parameter of each worksheet column and each further column once. Each row then binds the cell
  * bytes and the further values and steps the statement. Calls go in this order: prepare() once,
- * then for every row clear(), setText() for each cell, and insert(). Failure texts join
+ * then for every row clear(), setText() for each cell, and insert(). A value that SQLite refuses to
+ * bind fails the insert() of its row, so that no text of the workbook turns into NULL unnoticed.
+ * error holds the failure of the current row until the next clear(). Failure texts join
  * sqlite3_errmsg with a phrase worded as Qt's driver words it.
  */
 #include "tableinsert.h"
@@ -21,6 +23,24 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Binds a text without copying it: its bytes must stay as they are until the statement is stepped.
+// False when SQLite refuses the text; sqlite3_errmsg tells why until the next call. Index 0 stands
+// for a name the statement does not contain. It is skipped, which is not a failure.
+static bool bindText(sqlite3_stmt *statement, int parameter, const QByteArray &text)
+{
+    if (parameter == 0)
+        return true;
+    // A null pointer would bind NULL: an empty text stays an empty text.
+    const char *bytes = text.isEmpty() ? "" : text.constData();
+    return sqlite3_bind_text(statement, parameter, bytes, text.size(), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Binds an integer, with the same result and the same treatment of index 0 as bindText().
+static bool bindInteger(sqlite3_stmt *statement, int parameter, int value)
+{
+    return parameter == 0 || sqlite3_bind_int(statement, parameter, value) == SQLITE_OK;
 }
 
 TableInsert::TableInsert(const QSqlDatabase &database, const TableSchema &table)
@@ -52,8 +72,8 @@
         return false;
     }
     const auto parameter = [this](const QString &name) {
-        // A name the statement does not contain gets index 0. Binding to index 0 fails and changes
-        // nothing, so that column keeps NULL.
+        // A name the statement does not contain gets index 0. bindText() and bindInteger() skip
+        // index 0, so that column keeps NULL.
         return sqlite3_bind_parameter_index(statement, (QLatin1Char(':') + name).toUtf8());
     };
     for (const QString &column : table.columns)
@@ -67,6 +87,8 @@
 
 void TableInsert::clear()
 {
+    // A failure belongs to the row it happened in. Left in place, it would refuse this row too.
+    error.clear();
     // Sets every parameter, further columns included, back to NULL. Any cell not set afterwards is
     // inserted as NULL.
     sqlite3_clear_bindings(statement);
@@ -74,23 +96,31 @@
 
 void TableInsert::setText(int column, const QByteArray &text)
 {
-    // A null pointer would bind NULL: an empty text stays an empty text.
-    sqlite3_bind_text(statement, columnParameters.at(size_t(column)),
-        text.isEmpty() ? "" : text.constData(), text.size(), SQLITE_STATIC);
+    // The first refused cell decides the row; insert() reports it.
+    if (!error.isEmpty())
+        return;
+    // The reason is read at once, because the next call on the connection may replace it.
+    if (!bindText(statement, columnParameters.at(size_t(column)), text))
+        error = reason("Unable to bind parameters");
 }
 
 bool TableInsert::insert(int row)
 {
+    // setText() could not bind a cell of this row, and error already says why.
+    if (!error.isEmpty())
+        return false;
     for (size_t i = 0; i < furtherParameters.size(); ++i) {
-        const QByteArray &value = furtherValues[i];
         // A rowNumber column gets the worksheet row as an integer. Any other further column gets
         // its fixed text, whose bytes stay alive in furtherValues so that SQLITE_STATIC remains
         // valid.
-        if (table.further.at(int(i)).rowNumber)
-            sqlite3_bind_int(statement, furtherParameters[i], row);
-        else
-            sqlite3_bind_text(
-                statement, furtherParameters[i], value.constData(), value.size(), SQLITE_STATIC);
+        const bool bound = table.further.at(int(i)).rowNumber
+            ? bindInteger(statement, furtherParameters[i], row)
+            : bindText(statement, furtherParameters[i], furtherValues[i]);
+        if (!bound) {
+            // The statement has not been stepped for this row, so it needs no reset.
+            error = reason("Unable to bind parameters");
+            return false;
+        }
     }
     const int result = sqlite3_step(statement);
     if (result != SQLITE_DONE)
